When a manifest changes only the letter case of a path, say mods/Foo.jar to mods/foo.jar, cleanup treats the old spelling as a file that left the plan. On a case-insensitive disk, as is usual on macOS, both spellings name one file, so the install deletes a file it still needs. Such a file should survive cleanup and stay tracked. Separate files whose names differ in case should still be cleaned up.

Cleanup goes through the previous records one at a time and identifies each by its SyncFileKey, whose path is compared byte for byte. Once a record is not a seed and cleanup_permission gives a reason, reconcile_record goes straight to delete_tracked_file. Nothing on that path asks whether the old name still leads to a wanted file. Cleanup runs after the downloads, so on a case-insensitive volume the file under the old name is the one the install has just verified or put in place.

Take a record for mods/Foo.jar and a plan that expects mods/foo.jar, with cleanup allowed. Today the record reaches delete_tracked_file, the file is unlinked, and the new spelling vanishes with it. With the change, both keys fold to mods/foo.jar, fs::equivalent finds one file behind the two paths, and the record is kept with the reason renamed_case. On a case-sensitive disk holding two separate files, fs::equivalent answers false and the old one is deleted as before.

Neither test is enough alone. Letter case by itself would spare stale files on case-sensitive disks, and guessing the behaviour from the platform would be wrong because macOS volumes can be formatted either way. Asking the file system about each pair settles it. Comparing every leaving record with every expected path would be slow for a large assembly, so case_renames first collects the folded keys of the leaving records and then passes over the expected keys once. It returns early when no record leaves, and it holds on to matches only. If two expected paths fold alike, the last one is remembered. That is sufficient, because on a case-insensitive disk they are the same file anyway.

I keep the record instead of dropping it. A planned file that was untracked and already had the right digest ends as Verified, and the next state makes fresh records only for unchanged or downloaded files. Dropping the old record could therefore leave the file untracked, and no later cleanup would remove it. A kept record may sit beside a fresh one for the same file; when both spellings leave the plan, the first deletion removes the file and the second record should simply find it missing. The check comes after the seed and permission checks, so those reasons still take precedence. If either path is missing, fs::equivalent reports an error through ec and returns false, and the record takes the usual deletion route.

A test can reproduce the shared file on a case-sensitive disk with a hard link: create mods/foo.jar, link mods/Foo.jar to it, track the latter under a managed policy and expect the former. The file must survive and the removed set must be empty. A second case with two independent files should see mods/Foo.jar deleted and its key returned. A folder whose case changes, such as Mods/a.jar to mods/a.jar, deserves a case too, since the whole path is folded. One small consequence is that a link differing only in case from the expected file it points to is now kept as well, which does no harm.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -121,9 +122,33 @@
   return {};
 }
 
+// Expected paths by their lower-cased key.
+using CaseRenames = std::map<SyncFileKey, std::string>;
+
+SyncFileKey folded_key(const SyncFileKey& key) {
+  return {key.scope, support::text::to_lower(key.path)};
+}
+
+// The expected paths that differ only in letter case from a record that left the plan.
+// Of several that fold alike one is enough: where case is ignored they are one file.
+CaseRenames case_renames(const PreviousStateIndex& previous,
+                         const std::set<SyncFileKey>& expected) {
+  CaseRenames renames;
+  for (const auto& [key, record] : previous) {
+    if (!expected.contains(key)) renames.emplace(folded_key(key), std::string());
+  }
+  if (renames.empty()) return renames;
+  for (const auto& key : expected) {
+    const auto found = renames.find(folded_key(key));
+    if (found != renames.end()) found->second = key.path;
+  }
+  std::erase_if(renames, [](const auto& entry) { return entry.second.empty(); });
+  return renames;
+}
+
 // Keeps, drops or deletes one tracked record; true when its key leaves the state.
 Result<bool> reconcile_record(const SyncFileKey& key, const TrackedProfileFile& record,
-                              const std::set<SyncFileKey>& expected,
+                              const std::set<SyncFileKey>& expected, const CaseRenames& renames,
                               const EffectivePolicySet& policy, const fs::path& data_directory,
                               const fs::path& game_directory) {
   const auto keep = [&](std::string_view reason) {
@@ -145,6 +170,13 @@
   const std::string_view cleanup = cleanup_permission(policy, key, record);
   if (cleanup.empty()) return keep("cleanup_disallowed");
   const fs::path& root = key.scope == SyncScope::Assembly ? data_directory : game_directory;
+  // On a case-insensitive disk the old spelling still names the expected file. The record
+  // stays, so that the file is cleaned up once no spelling of it is expected.
+  if (const auto renamed = renames.find(folded_key(key)); renamed != renames.end()) {
+    std::error_code ec;
+    const fs::path target = root / normalize_match_path(record.normalized_path);
+    if (fs::equivalent(target, root / renamed->second, ec)) return keep("renamed_case");
+  }
   TRY_VOID(delete_tracked_file(root, record, cleanup));
   return true;
 }
@@ -156,10 +188,11 @@
                                                       const EffectivePolicySet& policy,
                                                       const fs::path& data_directory,
                                                       const fs::path& game_directory) {
+  const CaseRenames renames = case_renames(previous, expected);
   std::set<SyncFileKey> removed;
   for (const auto& [key, record] : previous) {
     TRY(const bool leaves,
-        reconcile_record(key, record, expected, policy, data_directory, game_directory));
+        reconcile_record(key, record, expected, renames, policy, data_directory, game_directory));
     if (leaves) removed.insert(key);
   }
   return removed;
